The reachability probe reports the state once, as "initial", and registers its one observer for the whole run. An integration test therefore cannot ask what the state is after the network changes, or check that a removed observer stays silent while the state still moves. Let a test drive the running probe by writing lines to its standard input: "state" answers "state reachable" or "state unreachable", "add" registers the observer once more and answers "added", and "remove" drops its registrations and answers "removed". Other lines stay ignored, and closing the input still ends the run.

The probe calls reachable() in one place, the "initial" line, which it prints before the main loop starts for good. After that, the only thing a test can see is what the observer prints. If the observer is told of a change but the stored state does not follow, the output looks the same as in a correct run. The observer is also registered once and never removed, so removeObserver is not exercised in a real network environment.

Standard input is already the channel between the test and the probe, but it carries only one signal. The inputClosed lambda polls it, reads one byte and discards the byte, so that only the end of input matters. Turning those bytes into line commands uses a channel the test already holds. Command-line options would fit less well, because a test has to ask its question after it has changed the network, and arguments are fixed before the process starts. Unix signals could arrive at the right time, but they would need handlers and could not carry readable names.

The thread matters as well. NetworkReachability has no lock, and addObserver and removeObserver must be called on the thread that handles changes, which for system changes is the main loop's thread. A separate thread reading standard input would break that rule. The condition passed to runUntil is evaluated between iterations of the main loop, on the main thread here, so commands carried out from it never overlap with a change being handled. I therefore keep the reading inside that condition and only move its body into a function, takeInput.

takeInput gathers bytes for as long as poll reports input, stops at a newline, carries out that line and returns false. Returning after one line gives the main loop an iteration between two commands that arrive together. If the bytes run out before a newline, the partial text stays in a string owned by main and is completed by a later check. When read returns zero or less, the function reports the input as closed, which is the same test the lambda makes now. An unfinished last line is dropped at that point, which suits a protocol where the newline ends a command.

Take the input "state" followed by a newline while the network is up. Today six successive checks each consume one byte and nothing is printed. With the new code a single check consumes all six bytes and prints "state reachable". For "add" and "remove" on two lines, today's output is again empty, whereas the new output is "added" and then "removed", produced by two separate checks. If a change arrives between those two commands, the observer prints its line twice, because MulticastDelegate keeps duplicate entries. After "remove" it prints nothing, since removal drops every entry of that object.

Each command needs an answer, even those with no value to report. Without "removed", a test could not know whether a network change it makes next comes before or after the removal, and it would have to sleep and hope. The answers are flushed like the other lines. Their first words differ from "monitor", "initial", "available" and "unavailable", so a reader that matches on the start of a line is not confused.

Existing runs have to look the same. Unrecognised lines, empty ones included, print nothing, as any input does today, so a test that only closes the input gets the output it gets now. The "initial" line keeps its text. It shares a small helper, stateOf, with the "state" answer, so the two cannot drift apart in wording. The two-minute limit on runUntil also stays. The opening comment describes what the probe prints, so it has to describe the commands too.

A test should take the default route away, wait for the "unavailable" line and then expect "state unreachable". A second test should send "remove", wait for "removed", change the network, and poll with "state" until the answer flips, checking that no observer line appears in between. Sending a command in two writes, split in the middle of the word, would pin down the handling of partial lines.

@@ -5,6 +5,11 @@
 // call, and runs the main loop on the main thread until standard input
 // closes. With --made-on-worker the monitor is made on another thread inside
 // a private main context, while the main thread runs the main loop.
+// After the "initial" line it carries out commands from standard input, one
+// a line, each answered by one flushed line: "state" by "state
+// reachable|unreachable", "add" (registers the observer once more) by
+// "added", "remove" (drops every registration of the observer) by "removed".
+// Any other line is ignored.
 #include "Core/ReachabilityManager.hpp"
 #include "Core/SystemLogger.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +60,44 @@
     return made;
 }
 
+const char* stateOf(const orvane::NetworkReachability& reachability) {
+    return reachability.reachable() ? "reachable" : "unreachable";
+}
+
+void carryOut(std::string_view command, orvane::NetworkReachability& reachability,
+              const std::shared_ptr<PrintingObserver>& observer) {
+    if (command == "state") {
+        std::printf("state %s\n", stateOf(reachability));
+    } else if (command == "add") {
+        reachability.addObserver(observer);
+        std::printf("added\n");
+    } else if (command == "remove") {
+        reachability.removeObserver(observer);
+        std::printf("removed\n");
+    }
+    std::fflush(stdout);
+}
+
+// Carries out the next line waiting on standard input; an unfinished one is
+// kept in `line` for the next call. Returns whether standard input has closed.
+bool takeInput(std::string& line, orvane::NetworkReachability& reachability,
+               const std::shared_ptr<PrintingObserver>& observer) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte;
+    while (poll(&input, 1, 0) > 0) {
+        if (read(STDIN_FILENO, &byte, 1) <= 0) {
+            return true;
+        }
+        if (byte == '\n') {
+            carryOut(line, reachability, observer);
+            line.clear();
+            return false;  // the main loop gets a turn before the next command
+        }
+        line += byte;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +106,9 @@
     reachability->addObserver(observer);
     std::printf("monitor %s\n",
                 netrune::ReachabilityManager::reachabilityManagerWithHostName("-")->monitorName().c_str());
-    std::printf("initial %s\n", reachability->reachable() ? "reachable" : "unreachable");
+    std::printf("initial %s\n", stateOf(*reachability));
     std::fflush(stdout);
-    const auto inputClosed = [] {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        char byte;
-        return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
-    };
+    std::string line;
+    const auto inputClosed = [&] { return takeInput(line, *reachability, observer); };
     orvane::MainLoop::runUntil(inputClosed, std::chrono::minutes(2));
 }
